On Windows, opening, copying, moving over or removing a file fails at once when another program, such as a virus scanner or an indexer, happens to hold that file for a moment. A save that ends in a move over the old file is then lost, although the same call would succeed a few milliseconds later. These four operations should wait out such a short hold, for about a third of a second in all, and then return the same error number as today if the file is still held. Errors that waiting cannot cure, such as a missing file or a read-only move target, should still come back immediately.

OpenFile, CopyFileData, MoveFileOver and RemoveFile each make one Win32 call and, when it fails, return LastError(). That is right for permanent errors, but it treats a file that is busy for a few milliseconds like one that will never be available. On Windows this happens in practice, because scanners and indexers tend to open a file just after it has been written or closed, and the sharing rules of their handle then decide whether our call succeeds.

MoveFileOver is where this hurts most. In file.cpp the program moves a temporary file over the real path, reports any error and then removes the temporary file. If something else has the target open at that instant, the new contents are thrown away. The old file survives, so nothing is corrupted, but the user sees a failed save that a second try would have completed.

OpenFile is the most exposed to sharing conflicts, because a write mode passes a share mode of 0. Any other program that already has the file open, even only for reading, makes CreateFileA fail with ERROR_SHARING_VIOLATION, which is 32. Such a reader is often gone a few milliseconds later, yet the present code returns 32 straight away.

The remedy is a bounded retry inside these functions. I could leave it to the callers, but they only receive a number, and the same numbers are probably handled on other systems too, where 5 and 32 mean different things. Which number means "held by someone else" is Win32 knowledge, so it belongs next to the Win32 calls. The signatures stay as they are, and the result is still 0 or a system error number.

I want one small template, RetryWhileBusy, which takes a predicate and an attempt. It runs the attempt, and as long as the predicate accepts the returned number it sleeps and tries again, until the list of waits is used up. The last number is what the caller gets. The attempt reads LastError() itself, directly after the failing call, so neither Sleep nor anything the predicate calls can overwrite the number before it is stored.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which gives up to six attempts and a sum of 310. Short waits first mean that a brief hold costs little, and doubling covers a longer hold without many calls. These functions may run on a thread that owns windows, so I do not want to go to several seconds. Sleep may round each wait up to the system's timer tick, so 310 is a lower figure for the full wait and not an exact one.

The common predicate accepts only ERROR_SHARING_VIOLATION. I leave ERROR_LOCK_VIOLATION out deliberately. It concerns byte ranges locked inside a file, so a copy could meet it after it has already created its destination, and a second attempt with failIfExists might then trip over the first attempt's remains. A sharing violation comes from a refused open, before any data moves, so repeating the call is safe.

MoveFileOver needs a wider test. When the file being moved is held, the system reports a sharing violation, but when the target is held without delete sharing, the replacement is refused with ERROR_ACCESS_DENIED, which is 5. That is precisely the save case, so a retry that looked only for 32 would miss it. The same 5 also stands for permanent refusals, though, such as a target that is a folder or a read-only file. I therefore look at the target's attributes and wait on 5 only if the target exists, is not a folder and is not read-only.

One permanent case still gets through that filter: a target that looks ordinary but that the user has no permission to replace. The attributes do not show this, so such a move returns 5 after the full wait instead of immediately. I accept that, since the answer is the same and only a third of a second later. For the other three functions I do not wait on 5 at all, because there it mostly means a read-only file, a folder or missing rights.

Take a move whose target a scanner holds for 50 milliseconds. Today MoveFileOver returns 5 at once. With the waits, and ignoring timer rounding, the attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is 0. If the target stays held throughout, all six attempts fail and the caller gets 5, as it does now, after at least 310 milliseconds.

As a second example, take OpenFile with kFileRead on a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. The predicate rejects 2, so the function returns it after one attempt, with no sleep, and *file is still untouched. An existing destination in CopyFileData with failIfExists behaves alike: ERROR_FILE_EXISTS is not a busy error, so the caller that asks IsExistsError about the number gets its answer without delay.

Repeating the move is harmless as well. The flags do not include MOVEFILE_COPY_ALLOWED, so the call is a rename within one volume that either happens or does not, and a failed attempt leaves both files in place. I keep that single attempt, with its write-through comment, as a function of its own and let MoveFileOver wrap it. MakeFolder stays a single call, because creating a folder does not open a file that someone else could be holding.

What a caller can notice is time. If the program itself already holds a file exclusively and opens it again on the same thread, nobody can release it during the sleep, so the open now takes the full wait before returning 32. A failed save can also wait twice, once in the move and once in the removal, but only if the temporary file is held too. The comment at the head of the file should mention the waiting, since it is now part of how this seam behaves.

A test should hold a file with a share mode of 0 on a second thread, release it after about 50 milliseconds, and check that each of the four functions returns 0. A second test should keep the handle open and expect 32 from OpenFile and 5 from MoveFileOver onto that target. A third should check that a missing file gives 2 and a read-only move target gives 5, both well under the full wait. Timing checks need generous upper bounds, because Sleep only promises a minimum.

@@ -1,5 +1,6 @@
 // The platform seam for files and folders on Windows: the real Win32 API,
-// ANSI functions.
+// ANSI functions. Opening, copying, moving and removing a file wait a short
+// time for another program to let go of it before they report the error.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -13,6 +14,36 @@
 namespace {
 
 int32_t LastError() { return static_cast<int32_t>(GetLastError()); }
+
+// The waits in milliseconds between the attempts of a call on a file that is busy. Virus scanners
+// and indexers often hold a file for a moment just after it was written. The waits add up to 310,
+// which a thread with windows can still afford.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a system error number says that another open handle keeps the file from us.
+// ERROR_LOCK_VIOLATION is left out: a copy can meet it halfway, and is then not safe to repeat.
+bool IsBusyError(int32_t number) { return number == ERROR_SHARING_VIOLATION; }
+
+// Whether path is an existing file that a move may replace: neither a folder nor read-only.
+bool IsReplaceableFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs attempt, which returns 0 or a system error number, and repeats it after each of the waits
+// for as long as busy accepts the number. Returns the number of the last attempt.
+template <class Busy, class Attempt>
+int32_t RetryWhileBusy(Busy busy, Attempt attempt) {
+  int32_t error = attempt();
+  for (DWORD wait : kBusyWaits) {
+    // Success and every error that waiting cannot cure end the loop at once.
+    if (error == 0 || !busy(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
 
 // A path from a function that fills a MAX_PATH buffer and returns the
 // length written (0 on failure, a larger number when the buffer was short).
@@ -39,13 +70,16 @@
   bool read = mode == kFileRead;
   // Write modes also ask for read access, because a PAGE_READWRITE mapping needs both, and they
   // share nothing. Read opens still let others read.
-  HANDLE h = CreateFileA(path.c_str(), read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                         read ? FILE_SHARE_READ : 0, nullptr, kCreation[mode], FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  // On failure the system error number is returned and *file is left untouched.
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  *file = reinterpret_cast<FileHandle>(h);
-  return 0;
+  const DWORD access = read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  const DWORD share = read ? FILE_SHARE_READ : 0;
+  return RetryWhileBusy(IsBusyError, [&]() -> int32_t {
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, kCreation[mode], FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    // On failure the system error number is returned and *file is left untouched.
+    if (h == INVALID_HANDLE_VALUE) return LastError();
+    *file = reinterpret_cast<FileHandle>(h);
+    return 0;
+  });
 }
 
 bool OpenFileSize(FileHandle file, uint64_t* size) {
@@ -179,7 +213,11 @@
 }
 
 int32_t CopyFileData(const std::string& from, const std::string& to, bool failIfExists) {
-  return CopyFileA(from.c_str(), to.c_str(), failIfExists) ? 0 : LastError();
+  // Either file can be the busy one. A target that exists already is no busy error, so with
+  // failIfExists it is reported without a wait.
+  return RetryWhileBusy(IsBusyError, [&]() -> int32_t {
+    return CopyFileA(from.c_str(), to.c_str(), failIfExists) ? 0 : LastError();
+  });
 }
 
 // A failed CopyFileA with failIfExists reports ERROR_FILE_EXISTS, while CreateDirectoryA reports
@@ -188,13 +226,27 @@
 
 int32_t MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) ? 0 : LastError(); }
 
-int32_t MoveFileOver(const std::string& from, const std::string& to) {
+// One attempt of MoveFileOver. When it fails, both files are as they were.
+static int32_t MoveFileOnce(const std::string& from, const std::string& to) {
   // Write-through returns only after the move is flushed to disk.
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
                                                                                                   : LastError();
 }
 
-int32_t RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) ? 0 : LastError(); }
+int32_t MoveFileOver(const std::string& from, const std::string& to) {
+  // A target that another program holds open is reported as ERROR_ACCESS_DENIED, not as a sharing
+  // violation. A folder or a read-only target gives the same number, but there waiting is no help.
+  auto busy = [&](int32_t number) {
+    return IsBusyError(number) || (number == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+  };
+  return RetryWhileBusy(busy, [&]() -> int32_t { return MoveFileOnce(from, to); });
+}
+
+int32_t RemoveFile(const std::string& path) {
+  return RetryWhileBusy(IsBusyError, [&]() -> int32_t {
+    return DeleteFileA(path.c_str()) ? 0 : LastError();
+  });
+}
 
 void NotifyShell(ShellChange change, const std::string& path) {
   // Any change other than kCreated is reported as a new folder.
